The subtree destruction test covers a picture whose pixels belong to the window, but not one whose pixel block is lent by another module. If destruction wrongly freed a lent block, this test would not notice, and the lender would be left with a dead handle. Extend the test so that one destroyed subtree holds both kinds, and check that the lent pixels survive while the window's own are freed.

The test builds one picture record, stores its handle in data word 0 of `child`, and points the record at a 16-byte pixel block. The format byte is never written, and `MemAllocateMemory` returns zero-filled blocks, so `kBmiFormat` is 0 and the pixels belong to the window. The header defines a second case: with `kBmiFormatLentPixels` (0x08) set, the pixel block belongs to another module and the window system must never free it. Nothing in this setup produces that case, so a destruction that ignored the bit would pass here.

The subtree already has a place for the second picture. `top` is created with `kExtraClass`, which has 4 extra bytes, so its word 0 can hold a record just as the word 0 of `child` does. A separate test would have to repeat the byte-by-byte setup of record and handles. I prefer to turn that setup into a local lambda, `addPicture`, which takes the window, the format and the address for the pixel handle. Both kinds then go through the same `WinDestroyWindow` call, which also shows that the format of one window's picture does not decide what happens to the other's.

With the present lines, a single pixel block is allocated under format 0, and the usage comparison with `before` expects it to be gone. With the new lines, `child` gets format 0 and `top` gets format 0x08. After destruction, `MemGetSizeofMemoryBlock(owned)` must be 0, because the slot holds no block, while `MemGetSizeofMemoryBlock(lent)` must still be 16. The low-byte-first order stays: a handle of 0x0123 is written as 0x23, 0x01 in both the record and the window's data.

The final usage comparison needs care. The lent block legitimately outlives the windows, so usage would be above `before` if the test compared at once. The test therefore acts as the lender, frees the block with `MemFreeMemory`, and only then compares. That keeps the comparison as strict as it is now: a leaked record from either window would still show. The size check on `lent` is an `ASSERT_EQ`, because freeing a handle that destruction had already released would probably end the program with a fatal error and hide the useful failure message.

The allocation checks need the same attention. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed allocation would let the test run on with incomplete pictures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do today. The lambda returns nothing and hands the pixel handle back through a pointer, since `ASSERT_EQ` cannot be used in a function that returns a value. The window system itself needs no change, because its header already promises this behaviour.

@@ -267,21 +267,28 @@
   WinHandle top = Create(200, kWinRootHandle, 0, 0, 10, 10, 1, kExtraClass);
   const WinHandle child = Create(201, top, 0, 0, 1, 1, 0, kExtraClass);
   const WinHandle grandchild = Create(202, child);
-  // A picture record in the child's word 0, with its pixels: both go with the window.
-  MemHandle info = 0;
-  u8* bytes = nullptr;
-  ASSERT_EQ(MemAllocateMemory(kBmiSize, &info, &bytes, MID_BITMAP, 0), 0);
-  MemHandle pixels = 0;
-  ASSERT_EQ(MemAllocateMemory(16, &pixels, static_cast<void**>(nullptr), MID_BITMAP, 0), 0);
-  // Handles are stored low byte first, so 0x0123 would be written as 0x23, 0x01. The pixels'
-  // handle goes into the picture record here, and the record's handle goes into data word 0 of the
-  // child below in the same way. Destruction has to follow both links to free the two blocks.
-  bytes[kBmiPixels] = static_cast<u8>(pixels);
-  bytes[kBmiPixels + 1] = static_cast<u8>(pixels >> 8);
-  u8* data = nullptr;
-  MemGetPointerFromID(WinGetWindowDataHandle(child), &data);
-  data[0] = static_cast<u8>(info);
-  data[1] = static_cast<u8>(info >> 8);
+  // Puts a picture record into the window's data word 0, and 16 bytes of pixels into the record.
+  // Handles are stored low byte first, so 0x0123 would be written as 0x23, 0x01. Destruction has
+  // to follow both links to find the two blocks.
+  const auto addPicture = [](WinHandle hwnd, u8 format, MemHandle* pixels) {
+    MemHandle info = 0;
+    u8* bytes = nullptr;
+    ASSERT_EQ(MemAllocateMemory(kBmiSize, &info, &bytes, MID_BITMAP, 0), 0);
+    ASSERT_EQ(MemAllocateMemory(16, pixels, static_cast<void**>(nullptr), MID_BITMAP, 0), 0);
+    bytes[kBmiFormat] = format;
+    bytes[kBmiPixels] = static_cast<u8>(*pixels);
+    bytes[kBmiPixels + 1] = static_cast<u8>(*pixels >> 8);
+    u8* data = nullptr;
+    MemGetPointerFromID(WinGetWindowDataHandle(hwnd), &data);
+    data[0] = static_cast<u8>(info);
+    data[1] = static_cast<u8>(info >> 8);
+  };
+  // The child's pixels are its own and go with it. The top window's are lent by another module, so
+  // only the record may go.
+  MemHandle owned = 0;
+  MemHandle lent = 0;
+  ASSERT_NO_FATAL_FAILURE(addPicture(child, 0, &owned));
+  ASSERT_NO_FATAL_FAILURE(addPicture(top, kBmiFormatLentPixels, &lent));
   // The input window lies at the bottom of the subtree. After the destruction the input must fall
   // back to the root, since the handle would otherwise name a window that is gone.
   WinSetInputWindow(grandchild);
@@ -300,6 +307,11 @@
   for (WindowID wid : {200, 201, 202}) EXPECT_EQ(WinWindowIDExists(wid), 0);
   EXPECT_EQ(WinGetInputWindow(), kWinRootHandle);
   EXPECT_EQ(Children(kWinRootHandle)[0], 0);
+  EXPECT_EQ(MemGetSizeofMemoryBlock(owned), 0u);
+  // The lent block is still there for its lender, here the test, which frees it before the usage
+  // is compared.
+  ASSERT_EQ(MemGetSizeofMemoryBlock(lent), 16u);
+  MemFreeMemory(&lent);
   EXPECT_EQ(MemGetUsage(nullptr), before);
 }
 
